oracle-standin-ctl treats a call that succeeds with a warning as a failure. A login accepted with a warning is reported as failed although the session is open, a statement that ran with a warning counts as failed, and a row fetched with a warning is not printed and ends the output. These should count as successes, with the warning text shown on standard error.

The client library has two codes for a call that did its work: kSuccess, which is 0, and kSuccessWithInfo, which is 1 and means success with a warning. The present code accepts just the first. Login sets logged_in by comparing the result of OCISessionBegin with kSuccess, Exec computes ok in the same way from OCIStmtExecute, and the fetch loop runs while OCIStmtFetch2 returns kSuccess. The real failures are negative and the end of the rows is kNoData, which is 100, so the value 1 lands on the wrong side of all three tests.

The login case does the most harm. If OCISessionBegin returns 1, for instance because a password is about to expire, the session exists, yet logged_in becomes false and Login returns false. The user is told that the login failed, and cleanup that relies on logged_in probably skips ending the session. With the new test, logged_in becomes true for 1 and stays false for kError, which is -1. In Exec, a result of 1 from a statement that is not a query makes ok false today, although the statement has run and was asked to commit on success. It has to make ok true.

I want one small member, Succeeded, that takes the return code, prints the warning and answers whether the work was done. Simply widening each comparison would fix the control flow but lose the warning text, which a debugging tool should show. The text has to be read right after the call, because the next call on the same error handle may replace the record, so taking it inside the check is the safest point. It goes to standard error, so that scripts reading rows or results from standard output do not find extra lines there. Error() already produces the text, so nothing else is needed for that.

The fetch loop needs one more precaution. Once rows with a warning are printed, a row may contain a value that was cut to fit its buffer, and the reported len[c] could then be the full length and not the stored one. Passing that to printf as the precision could read past bufs[c], so I limit it to the size of the buffer. A value of 5 bytes still prints 5 bytes, and an indicator of -1 still prints none. The loop still stops at kNoData and at negative codes, and rc keeps the last result for whatever follows it.

A test should make the session start return kSuccessWithInfo and check that the login counts as successful and that the warning appears on standard error. For a query whose fetches return 0, 1, 0 and then 100, the present loop prints one row and stops, whereas the new one should print three rows and one warning. A fetch that returns -1 should still end the loop without printing a row or a warning. Whether the stand-in can be made to return these warnings for all three calls still has to be checked.

@@ -86,8 +86,18 @@
     // The service context now carries both server and session, which is why later calls such as
     // OCIStmtExecute and OCIPing need only `svc`.
     OCIAttrSet(svc, kHtypeSvcCtx, ses, 0, kAttrSession, err);
-    logged_in = OCISessionBegin(svc, err, ses, kCredRdbms, 0) == kSuccess;
+    // A warning, such as a password about to expire, still leaves an open session that the
+    // destructor has to end.
+    logged_in = Succeeded(OCISessionBegin(svc, err, ses, kCredRdbms, 0));
     return logged_in;
+  }
+
+  // Tells whether the call that returned `rc` did its work. kSuccessWithInfo is a success with a
+  // warning; the warning goes to standard error, so that standard output holds results only. Use
+  // it right after the call, while the error handle still has the record.
+  bool Succeeded(int32_t rc) {
+    if (rc == kSuccessWithInfo) std::fprintf(stderr, "warning: %s\n", Error().c_str());
+    return rc == kSuccess || rc == kSuccessWithInfo;
   }
 
   // Runs `sql`; a query's rows are printed tab-separated, NULL as an empty cell.
@@ -103,8 +113,8 @@
     bool query = type == kStmtSelect;
     // A query executes with 0 iterations, which fetches nothing yet, so that the output columns
     // can be defined first. Other statements run once and commit on success.
-    bool ok = OCIStmtExecute(svc, stmt, err, query ? 0 : 1, 0, nullptr, nullptr,
-                             query ? 0 : 0x20 /* commit on success */) == kSuccess;
+    bool ok = Succeeded(OCIStmtExecute(svc, stmt, err, query ? 0 : 1, 0, nullptr, nullptr,
+                                       query ? 0 : 0x20 /* commit on success */));
     if (ok && query) {
       uint32_t columns = 0;
       OCIAttrGet(stmt, kHtypeStmt, &columns, nullptr, kAttrParamCount, err);
@@ -122,11 +132,16 @@
       int32_t rc;
       // Fetches one row per call, overwriting the previous one, so a row is printed before the
       // next fetch.
-      while ((rc = OCIStmtFetch2(stmt, err, 1, kFetchNext, 0, 0)) == kSuccess) {
+      while (Succeeded(rc = OCIStmtFetch2(stmt, err, 1, kFetchNext, 0, 0))) {
         for (uint32_t c = 0; c < columns; ++c) {
           // An indicator of -1 means NULL and prints zero characters; otherwise the length comes
           // from `len`, so the buffer needs no terminator. A row of a, NULL, b prints as "a\t\tb".
-          std::printf("%s%.*s", c ? "\t" : "", ind[c] == -1 ? 0 : len[c], bufs[c].data());
+          // A value cut short with a warning may report its full length, so the buffer's size is
+          // the upper limit.
+          int size = ind[c] == -1 ? 0 : len[c];
+          int capacity = static_cast<int>(bufs[c].size());
+          if (size > capacity) size = capacity;
+          std::printf("%s%.*s", c ? "\t" : "", size, bufs[c].data());
         }
         std::printf("\n");
       }
